The automatic choice of TV system under "-tia" should leave no trace in the run that follows. The tests compare an automatic run with a forced one only for the two well-behaved programs, in stereo at the default rate. Extend that comparison to mono, to 44,100 Hz with -exact, to "-tv auto", to the two programs that die and to the one without frames, and compare the printed output as well as the recording. Also check the dying programs with either system forced, the frameless program forced to PAL, and the minimal machine's rate for a PAL program.

The property at stake is that the stretch which tells the TV system is run and then forgotten. TellingTheSystemLeavesNothingBehind checks it by recording a program twice, once with the system left to be told and once with "-tv" naming it, and comparing the two files byte for byte. That is the right kind of check, because it needs no model of the sound. The weakness is how few runs it is applied to.

Today the loop covers Pal and Ntsc, always with "-s", always at the default rate, and always for 2 seconds with exit code 0. State left over in the mono path, or in whatever "-sr 44100 -exact" sets up, would pass unnoticed. The printed output of these runs is not looked at either, since only exitCode is taken from each Result.

The programs most likely to expose a leak are the ones that misbehave during the stretch. TheStretchPrintsNothingAndEndsNothing runs tv_pal_refusing and tv_pal_halting, but only with the system told. It checks the printed text, the frame count, the rate and the length of the recording. None of these would catch a wrong sample value that leaves the number of changes and the length alone.

The same comparison therefore has to be made in three tests, so I put it in the fixture as ExpectToldAsForced, with a small Record helper that builds the command line. Copying the loop into each test would be shorter at first, but the copies could drift apart in what they compare. One helper keeps the meaning of "the same run" in one place, covering the exit code, the recording and the standard output.

The two runs are not meant to print exactly the same text. The told run prints a TV line such as "TV:\t\tPAL", while the forced run prints "TV:\t\tPAL (forced)". The helper finds the told line, including its newline, inserts " (forced)" after the system name and requires the result to equal the forced output. This also proves that the automatic run chose the system that the caller expected.

Both runs write to run.wav, so that a file name could not make their output differ if the player ever printed it. That brings a trap: if the second run wrote no file, the first recording would still be there and would compare equal to itself. The helper therefore reads the first recording into a string and removes the file before the second run. The check that the recording is longer than 44 bytes stays, so two bare headers cannot pass as equal either.

For the recordings I compare the strings inside EXPECT_TRUE and report the first differing byte, which std::mismatch finds. The present EXPECT_EQ would print two whole binary files on a failure, and nobody can read those. The condition is just as strict, and the offset tells whether the header or the sound is at fault. The four-iterator form of std::mismatch also copes with recordings of different lengths.

Take the PAL twin with "-s -sr 44100 -exact" as an example. Under the present lines this pair of runs is never compared, so any difference between them goes unseen by this test. Under the new lines the first run must exit with 0 and print "TV:\t\tPAL". The second run gets "-tv PAL" added at the end, must also exit with 0, must print "TV:\t\tPAL (forced)", and must leave the same bytes.

One of the option sets already contains "-tv auto", and the helper appends a second "-tv" to it for the forced run. That relies on the last "-tv" winning, which is probably how the player reads its options. I also pass the system as "PAL" or "NTSC", because the header prints it that way, whereas the present loop passes lower case. The player probably ignores case in that name, and both points are worth confirming before I rely on them.

An equality check is only worth something if the recordings would differ under the wrong system. At the default rate the sample rate in the header could be the sole difference, so that proves little about the sound. At 44,100 Hz with -exact both systems share the rate and the duration. I therefore record each twin forced to PAL and forced to NTSC at that rate, and require the two files to differ.

In the test of the dying programs I add the forced runs to the table, so each program is checked as told, as PAL and as NTSC. The program's own frame count should not depend on the system, so it stays 60 for tv_pal_refusing and 5 for tv_pal_halting in every row. Only the TV line, the rate and the clock change. The options go into the table as well, and a trace built from the program and the TV line shows which of the six rows failed.

The rate line cannot stay as it is. It picks 62400 only when c.tvLine is exactly "PAL", so a row with "PAL (forced)" would fall through to 62880 and the test would demand the wrong rate. Choosing by c.clock gives 62400 for every row with PalClock, including tv_pal_halting forced to PAL, and 62880 for every row with NtscClock. The two rows that exist today keep their rates. After the loop, both programs also go through the told-against-forced comparison with exit code 1.

The program in dac_lines.bin is announced as NTSC and recorded at 62880, but nothing shows that the choice can be overridden. I compare its automatic run with a forced NTSC run, then force PAL and expect the "PAL (forced)" line and a rate of 62400. Lower down, a comment says that a PAL program on the minimal machine runs at that machine's clock, yet the only checks are the exit code and the absence of "TV:". Reading the recording and expecting 62880 makes the comment a tested statement.

I leave standard error out of the shared helper. For the dying programs, the existing checks on r.errors now run for the forced rows too, and they pin the opcode message and that it comes once. For runs that end normally I do not know that standard error is free of incidental text, so I would rather not demand equality there. The extra child processes record at most 3 seconds each and run with "-fast", so the added cost should be modest.

@@ -6,6 +6,7 @@
 // run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <optional>
@@ -39,6 +40,46 @@
 class TvRunTest : public PlayerTest {
  protected:
   TvRunTest() : PlayerTest("tv") {}
+
+  // A run under "-tia", recorded to `wav` for `seconds`, with `options` last.
+  Result Record(const std::string& rom, const std::string& wav, int seconds,
+                const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"-r", rom, "-o", wav, "-wav", "-tia", "-fast", "-time", std::to_string(seconds)};
+    args.insert(args.end(), options.begin(), options.end());
+    return Quavox(args);
+  }
+
+  // The run left to tell its system is the run with `system` forced: the same
+  // exit code, the same recording byte for byte, and the same output but for
+  // the "(forced)" of the TV line. Both write the same file name, and the
+  // first file is gone before the second run, which must make its own.
+  void ExpectToldAsForced(const std::string& rom, const std::string& system, int seconds, int exitCode,
+                          std::vector<std::string> options) {
+    std::string what = rom + " as " + system;
+    for (const std::string& option : options) what += " " + option;
+    SCOPED_TRACE(what);
+
+    const Result told = Record(rom, "run.wav", seconds, options);
+    const std::string toldWav = ReadFile(Path("run.wav"));
+    std::filesystem::remove(Path("run.wav"));
+    options.push_back("-tv");
+    options.push_back(system);
+    const Result forced = Record(rom, "run.wav", seconds, options);
+    const std::string forcedWav = ReadFile(Path("run.wav"));
+
+    EXPECT_EQ(told.exitCode, exitCode) << told.output;
+    EXPECT_EQ(forced.exitCode, exitCode) << forced.output;
+    EXPECT_GT(toldWav.size(), 44u);
+    const auto differ = std::mismatch(toldWav.begin(), toldWav.end(), forcedWav.begin(), forcedWav.end());
+    EXPECT_TRUE(toldWav == forcedWav) << "first difference at byte " << differ.first - toldWav.begin();
+
+    const std::string line = "TV:\t\t" + system;
+    std::string expected = told.output;
+    const size_t at = expected.find(line + "\n");
+    ASSERT_NE(at, std::string::npos) << told.output;
+    expected.insert(at + line.size(), " (forced)");
+    EXPECT_EQ(forced.output, expected);
+  }
 };
 
 // Where a channel's value changes, from frame `from` on: its rises only, or
@@ -126,14 +167,21 @@
 // must start again from power-on: it never sets the level it turns at each
 // frame.
 TEST_F(TvRunTest, TellingTheSystemLeavesNothingBehind) {
-  for (const auto& [rom, system] : {std::pair{Pal, "pal"}, std::pair{Ntsc, "ntsc"}}) {
-    ASSERT_EQ(Quavox({"-r", rom, "-o", "auto.wav", "-wav", "-s", "-tia", "-fast", "-time", "2"}).exitCode, 0);
-    ASSERT_EQ(Quavox({"-r", rom, "-o", "forced.wav", "-wav", "-s", "-tia", "-fast", "-time", "2", "-tv", system})
-                  .exitCode,
-              0);
-    const std::string heard = ReadFile(Path("auto.wav"));
-    EXPECT_GT(heard.size(), 44u);
-    EXPECT_EQ(heard, ReadFile(Path("forced.wav"))) << system;
+  const std::vector<std::string> recordings[] = {
+      {"-s"},
+      {},
+      {"-s", "-tv", "auto"},
+      {"-s", "-sr", "44100", "-exact"},
+  };
+  for (const auto& [rom, system] : {std::pair{Pal, "PAL"}, std::pair{Ntsc, "NTSC"}}) {
+    for (const std::vector<std::string>& options : recordings) ExpectToldAsForced(rom, system, 2, 0, options);
+  }
+  // The comparison hears the system: at one rate for both, where the headers
+  // agree, a program's two recordings still differ.
+  for (const std::string& rom : {Pal, Ntsc}) {
+    ASSERT_EQ(Record(rom, "pal.wav", 2, {"-s", "-sr", "44100", "-exact", "-tv", "pal"}).exitCode, 0);
+    ASSERT_EQ(Record(rom, "ntsc.wav", 2, {"-s", "-sr", "44100", "-exact", "-tv", "ntsc"}).exitCode, 0);
+    EXPECT_FALSE(ReadFile(Path("pal.wav")) == ReadFile(Path("ntsc.wav"))) << rom;
   }
 }
 
@@ -141,23 +189,29 @@
 // write is reported once, by the run itself; one that halts the chip in the
 // stretch is NTSC, and halts in the run as it would have without it. Each
 // run then plays its frames from power-on: the right channel turns at every
-// frame's start, 60 and 5 times, at the clock of the system told.
+// frame's start, 60 and 5 times, at the clock of the system told or forced.
 TEST_F(TvRunTest, TheStretchPrintsNothingAndEndsNothing) {
   struct Case {
     std::string rom;
+    std::vector<std::string> options;
     std::string tvLine;
     int frames;
     double clock;
   };
   const Case cases[] = {
-      {"tv_pal_refusing", "PAL", 60, PalClock},
-      {"tv_pal_halting", "NTSC", 5, NtscClock},
+      {"tv_pal_refusing", {"-s"}, "PAL", 60, PalClock},
+      {"tv_pal_refusing", {"-s", "-tv", "pal"}, "PAL (forced)", 60, PalClock},
+      {"tv_pal_refusing", {"-s", "-tv", "ntsc"}, "NTSC (forced)", 60, NtscClock},
+      {"tv_pal_halting", {"-s"}, "NTSC", 5, NtscClock},
+      {"tv_pal_halting", {"-s", "-tv", "ntsc"}, "NTSC (forced)", 5, NtscClock},
+      {"tv_pal_halting", {"-s", "-tv", "pal"}, "PAL (forced)", 5, PalClock},
   };
   for (const Case& c : cases) {
     const std::string rom = Roms + "/" + c.rom + ".bin";
-    Result r = Quavox({"-r", rom, "-o", "dies.wav", "-wav", "-s", "-tia", "-fast", "-time", "3"});
+    SCOPED_TRACE(c.rom + ", " + c.tvLine);
+    Result r = Record(rom, "dies.wav", 3, c.options);
     EXPECT_EQ(r.exitCode, 1) << c.rom;
-    const int rate = c.tvLine == "PAL" ? 62400 : 62880;
+    const int rate = c.clock == PalClock ? 62400 : 62880;
     EXPECT_EQ(r.output, "Loaded '" + rom + "'\nSize:\t\t$1000\nAddress:\t$F000\nScheme:\t\t4K\nTV:\t\t" + c.tvLine +
                             "\nBufferSize:\t262144 samples\n Timed run: 3 seconds\nIllegal write @ 0xF000\n" + Boom)
         << c.rom;
@@ -173,6 +227,8 @@
     const double frame = rate * PalFrame / c.clock;
     EXPECT_NEAR(double(wav->samples.size() / 2), starts.front() + c.frames * frame, 2.0) << c.rom;
   }
+  ExpectToldAsForced(Roms + "/tv_pal_refusing.bin", "PAL", 3, 1, {"-s"});
+  ExpectToldAsForced(Roms + "/tv_pal_halting.bin", "NTSC", 3, 1, {"-s"});
 }
 
 // A program that never writes VSYNC is NTSC, and so is the run without a
@@ -185,6 +241,15 @@
   std::optional<testing_wav::WavFile> wav = testing_wav::ReadWavFile(Path("dac.wav"));
   ASSERT_TRUE(wav);
   EXPECT_EQ(wav->sampleRate, 62880);
+
+  // NTSC is what it is told as, not all it can be: -tv still forces PAL.
+  ExpectToldAsForced(dac, "NTSC", 1, 0, {});
+  r = Record(dac, "dac.wav", 1, {"-tv", "pal"});
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_NE(r.output.find(TvLineAfterScheme("PAL (forced)")), std::string::npos) << r.output;
+  wav = testing_wav::ReadWavFile(Path("dac.wav"));
+  ASSERT_TRUE(wav);
+  EXPECT_EQ(wav->sampleRate, 62400);
 
   const std::string player = Roms + "/sample_player.bin";
   r = Quavox({"-r", player, "-o", "minimal.wav", "-wav", "-fast", "-time", "1"});
@@ -199,6 +264,9 @@
   r = Quavox({"-r", Pal, "-o", "minimal.wav", "-wav", "-fast", "-time", "1"});
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.output.find("TV:"), std::string::npos) << r.output;
+  wav = testing_wav::ReadWavFile(Path("minimal.wav"));
+  ASSERT_TRUE(wav);
+  EXPECT_EQ(wav->sampleRate, 62880);
 }
 
 // -tv needs -tia, whatever it names; a name no system has is refused under
